An animation stream that has no lane, or whose lane refuses the decode job because the background is shut down, never signals that it has ended. Make it announce its end in both cases, so that whoever plays the animation stops waiting for frames.

`requestMore` has two ways to fail to get a decode under way, and neither is announced. When `shared_->plan.frames` is null, it logs a warning, sets `ended_` and returns without emitting `endedSignal`. When there is a lane, it increments `inFlight_` and ignores what `post` returns. `Lane::post` returns false and drops the job once the background is shut down, so the queued call to `deliver` inside that job never happens. A listener that learns of the end through the signal, as `AnimationPlayback` does before it emits `finished`, hears nothing.

Take a refused job on a fresh stream. Today `inFlight_` goes from 0 to 1 and stays there, `ended_` stays false, and each later `requestMore` returns at once because of `inFlight_ > 0`. With the change, a refused `post` queues a `deliver` with no frame and an error text. When that call runs, it should bring `inFlight_` back to 0, set `ended_` and emit `endedSignal`, just as a failed decode does. With a null lane, `ended_` becomes true as it does now, and `endedSignal` follows immediately.

I could set `ended_` and emit directly in the refused case too, but `requestMore` also runs while a frame is being taken. `AnimationPlayback` probably checks for the end right after taking a frame, so an end announced inside that call could make it emit `finished` twice. Going through a queued `deliver` avoids this and keeps a single path for failures. With `this` as the context object, the call is discarded if the stream is destroyed first. The null lane is different: no frame can ever have been queued, so `requestMore` is reached only from starting the stream, and a direct emit is safe. I leave the error text empty there because the warning already names the cause.

A test should shut the background down, start a stream, process events, and expect one `endedSignal`, a non-empty error and `decoding()` false. A second test should start a stream whose plan has no lane and expect one `endedSignal`. A job that the lane accepts and then drops during shutdown is a separate matter, since `post` has already returned true by then.

@@ -222,12 +222,15 @@
     if (!shared_->plan.frames) {
         qCWarning(lcGlimora) << "animation not played: no lane to decode its frames on";
         ended_ = true;
+        // No job will ever deliver, so the end is announced here. Only start() gets this far
+        // without a lane, as no frame was ever queued.
+        emit endedSignal();
         return;
     }
     ++inFlight_;
     // The job holds its own copy of the shared block, so it stays valid even if the stream is
     // destroyed meanwhile.
-    shared_->plan.frames->post([s = shared_] {
+    const bool posted = shared_->plan.frames->post([s = shared_] {
         std::optional<Frame> frame;
         QString error;
         if (!s->stopped) {
@@ -259,6 +262,13 @@
             owner, [owner, frame = std::move(frame), error]() mutable { owner->deliver(std::move(frame), error); },
             Qt::QueuedConnection);
     });
+    if (posted) return;
+    // The lane is shut down and dropped the job, so the worker will deliver nothing. The failure is
+    // delivered from here instead, queued like a worker's result: the stream then ends after the
+    // caller (takeFrame, for one) has returned, not in the middle of it.
+    QMetaObject::invokeMethod(
+        this, [this] { deliver(std::nullopt, QStringLiteral("stopped: the lane takes no more jobs")); },
+        Qt::QueuedConnection);
 }
 
 // inFlight_ drops first so that requestMore can post the next job. After stop, results are
